NIfTI studies stored as a header and image pair (.hdr with .img, either one possibly gzipped) cannot be opened. The header is recognised as NIfTI but is read without its image, and in a folder the image is counted as neither NIfTI nor DICOM. NIfTI-2 pairs are not recognised as NIfTI. Such a pair should load as one study, whether the user gives the header, the image or a folder holding both. The study should carry the pair's name without the extension and the header's path as its source. A header whose image is missing should be reported as exactly that.

File_Kind_Of already accepts the magic "ni1" at byte 344 next to "n+1", so a NIfTI-1 header from a pair comes back as KIND_NIFTI or KIND_NIFTI_GZ. That magic, however, says that the voxel values are in another file. Nothing after that point uses this fact, and the header is handled as if it were a complete study.

Nifti_By_Content then sees a name such as brain.hdr that does not end in .nii, so it makes a link called brain.hdr.nii in a fresh temporary folder and passes the link to AzNifti_Read. Only the header is linked, so the image is not in that folder. The read probably fails there, with a complaint about a temporary path that means little to the user.

NIfTI-2 pairs fare differently. The size test accepts 540, but only "n+2" is accepted at byte 4, so a header marked "ni2" ends up as KIND_OTHER. AzSeries_Read then passes it to the DICOM reader, which is the wrong place for it.

Take a folder holding brain.hdr, with magic "ni1", and brain.img, whose first bytes are zero. Today Folder_Read puts brain.hdr in its nifti list and counts brain.img in other. After the header's attempt, dicom is 0 and other is 1, so files_seen and files_bad each go up by one and the report gets "1 files are neither NIfTI nor DICOM". With the new lines the list still has one entry, now of kind KIND_NIFTI_PAIR, other stays 0, and that problem is not reported.

The obvious fix is to link both files into the temporary folder under .hdr and .img names. I decide against it because AzNifti_Read is documented for .nii and .nii.gz only, and whether it accepts a .hdr name would have to be checked in its own code. Writing the pair out as one .nii file stays within what the reader promises. The price is a temporary copy of the image in /tmp, which I accept for what is mostly an older storage form.

Joining needs few changes to the header. The second letter of the magic becomes '+', the image offset becomes the header size plus 4, and the four bytes after the header are cleared, so no header extensions are announced. For NIfTI-1 the offset is a float at byte 108 and becomes 352. For NIfTI-2 it is a 64-bit integer at byte 168 and becomes 544. The values are then copied from the image file, starting at the offset that the header originally gave.

Byte order matters for that offset. If sizeof_hdr is neither 348 nor 540 as read, the header is in the other byte order, and both reading the old offset and storing the new one must reverse the bytes. For a big-endian NIfTI-1 header on this platform, 352.0 has to be stored as 43 B0 00 00. The image values need no conversion, because the joined file keeps the header's byte order.

As a worked case, take a 64 x 64 x 30 volume of 16-bit values with offset 0. Its image file holds 245760 bytes, and the joined file holds 352 + 245760 = 246112 bytes. If the header gives an offset of 16 instead, the first 16 bytes of the image file are skipped. An offset that is negative, not a number or above INT_MAX is refused before anything is converted to a file position.

Gzip needs no separate handling, since gzopen and gzread also pass plain files through. That covers brain.hdr.gz with brain.img.gz as well as a plain header with a compressed image. I also check the result of gzclose on the image, because zlib can report there that a compressed stream ended in the middle. A plain image that is too short is left to the NIfTI reader, which probably compares the size with the dimensions.

The image is found by name: the header's extension is replaced by .img, .img.gz or the upper-case forms, in that order. The new kind is only given to files named .hdr or .hdr.gz. A file named x.nii that carries "ni1" therefore keeps its present kind and goes straight to AzNifti_Read as it does now. I do not want to disturb a case that may work today when its image lies beside it.

Opening the image is the same search in reverse. Pair_Header_Of accepts an .img file only if the header beside it is a pair header and that header would pick this very image. With both brain.img and brain.img.gz present, brain.hdr takes brain.img, so brain.img.gz is not treated as half of the pair and follows its present route. Without that check the user could open one file and silently get the values of the other.

The study must not keep traces of the temporary file. I set source and uid to the header's path, so both halves lead to the same identity when given through the same folder path, and name to the base name without .hdr. Each frame's file_name also gets the header's path, because the joined file is gone by then. The temporary file and folder are removed before the result is examined, so a failed read does not leave them behind.

Failures should name the user's file. A missing image, a temporary folder that cannot be made and a failed join each count one file seen and one bad, then call AzLoad_Problem with the header's path. If AzNifti_Read itself refuses the joined file, it probably does its own counting, so I only add a line naming the header. In a folder that also holds DICOM files, the DICOM reader still walks the whole folder as it does now, and I leave that alone.

A test should write a small pair with known values and open it through the header, through the image and through the folder. Each should return 1 with the same name and voxel values, and the folder should leave the report without problems. Further cases are a byte-swapped header, a NIfTI-2 pair, a gzipped image and a non-zero offset. A header on its own should return 0 with a problem that names the header and the missing image.

@@ -1,6 +1,6 @@
 /*
- * Any study by its content: a NIfTI file (through gzip too) or DICOM, a
- * folder of either; and the record of what a load met.
+ * Any study by its content: a NIfTI file or header and image pair (through
+ * gzip too) or DICOM, a folder of any; and the record of what a load met.
  */
 #include "az_read.h"
 
@@ -35,8 +35,13 @@
 
 namespace {
 
-/* What a file holds, by its first bytes (gzip undone). */
-enum File_Kind { KIND_OTHER, KIND_NIFTI, KIND_NIFTI_GZ, KIND_DICOM };
+/* What a file holds, by its first bytes (gzip undone).  A NIfTI pair is
+ * known by its header (.hdr); its image file (.img) has no mark of its own. */
+enum File_Kind { KIND_OTHER, KIND_NIFTI, KIND_NIFTI_GZ, KIND_NIFTI_PAIR, KIND_DICOM };
+
+/* How the names of a pair's two files end. */
+const char *const header_ends[] = {".hdr", ".hdr.gz", ".HDR", ".HDR.GZ", nullptr};
+const char *const image_ends[] = {".img", ".img.gz", ".IMG", ".IMG.GZ", nullptr};
 
 int32_t Int32_At(const unsigned char *bytes)
 {
@@ -72,12 +77,151 @@
         int nifti1 = (size == 348 || Int32_Swapped(size) == 348) &&
                      (memcmp(bytes + 344, "n+1", 4) == 0 || memcmp(bytes + 344, "ni1", 4) == 0);
         int nifti2 = (size == 540 || Int32_Swapped(size) == 540) && memcmp(bytes + 4, "n+2", 4) == 0;
+        int pair = (nifti1 && bytes[345] == 'i') ||
+                   ((size == 540 || Int32_Swapped(size) == 540) && memcmp(bytes + 4, "ni2", 4) == 0);
+        if (pair && (AzPath_Ends_With(path, ".hdr") || AzPath_Ends_With(path, ".hdr.gz")))
+            return KIND_NIFTI_PAIR;
         if (nifti1 || nifti2)
             return gzip ? KIND_NIFTI_GZ : KIND_NIFTI;
     }
     if (!gzip && got >= 132 && memcmp(bytes + 128, "DICM", 4) == 0)
         return KIND_DICOM;
     return KIND_OTHER;
+}
+
+/* The other file of a pair: the same name with one of other_ends in place
+ * of its own end.  Empty when there is no such file. */
+std::string Pair_Other(const std::string &path, const char *const *ends, const char *const *other_ends)
+{
+    std::string stem = path;
+    for (; *ends; ends++)
+        if (AzPath_Ends_With(path, *ends)) {
+            stem.resize(path.size() - strlen(*ends));
+            break;
+        }
+    for (; *other_ends; other_ends++) {
+        std::string other = stem + *other_ends;
+        struct stat info;
+        if (stat(other.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return other;
+    }
+    return std::string();
+}
+
+/* The header of the pair an image file belongs to; empty when it is in none. */
+std::string Pair_Header_Of(const std::string &image)
+{
+    if (!AzPath_Ends_With(image, ".img") && !AzPath_Ends_With(image, ".img.gz"))
+        return std::string();
+    std::string header = Pair_Other(image, image_ends, header_ends);
+    if (header.empty() || File_Kind_Of(header) != KIND_NIFTI_PAIR ||
+        Pair_Other(header, header_ends, image_ends) != image)
+        return std::string();
+    return header;
+}
+
+/* Copies a number from or to a header, its bytes reversed when the header
+ * is in the other byte order. */
+void Header_Number_Copy(void *to, const void *from, size_t size, int swapped)
+{
+    memcpy(to, from, size);
+    unsigned char *bytes = static_cast<unsigned char *>(to);
+    if (swapped)
+        std::reverse(bytes, bytes + size);
+}
+
+/* Writes a pair as one NIfTI file: the header marked as such and without
+ * extensions, then the image's values.  Null, or what went wrong. */
+const char *Pair_Join(const std::string &header, const std::string &image, const std::string &joined)
+{
+    unsigned char head[544];
+    memset(head, 0, sizeof(head));
+    gzFile file = gzopen(header.c_str(), "rb");
+    if (!file)
+        return "cannot read the NIfTI header";
+    int got = gzread(file, head, sizeof(head));
+    gzclose(file);
+    int32_t size = Int32_At(head);
+    int swapped = size != 348 && size != 540;
+    int head_nb = (swapped ? Int32_Swapped(size) : size) == 540 ? 540 : 348;
+    if (got < head_nb)
+        return "NIfTI header is cut short";
+    double skip;
+    if (head_nb == 540) {
+        int64_t offset, joined_offset = 544;
+        Header_Number_Copy(&offset, head + 168, sizeof(offset), swapped);
+        Header_Number_Copy(head + 168, &joined_offset, sizeof(joined_offset), swapped);
+        skip = static_cast<double>(offset);
+        head[5] = '+';
+    } else {
+        float offset, joined_offset = 352.0f;
+        Header_Number_Copy(&offset, head + 108, sizeof(offset), swapped);
+        Header_Number_Copy(head + 108, &joined_offset, sizeof(joined_offset), swapped);
+        skip = offset;
+        head[345] = '+';
+    }
+    if (!(skip >= 0.0 && skip <= INT_MAX))
+        return "NIfTI header gives an unusable image offset";
+    memset(head + head_nb, 0, 4);
+
+    gzFile values = gzopen(image.c_str(), "rb");
+    if (!values)
+        return "cannot read the image file of the NIfTI pair";
+    FILE *out = fopen(joined.c_str(), "wb");
+    size_t head_size = static_cast<size_t>(head_nb) + 4;
+    int written = out && fwrite(head, 1, head_size, out) == head_size;
+    int nb = gzseek(values, static_cast<z_off_t>(skip), SEEK_SET) < 0 ? -1 : 0;
+    std::vector<unsigned char> block(1 << 20);
+    while (written && nb >= 0) {
+        nb = gzread(values, block.data(), static_cast<unsigned>(block.size()));
+        if (nb <= 0)
+            break;
+        written = fwrite(block.data(), 1, static_cast<size_t>(nb), out) == static_cast<size_t>(nb);
+    }
+    if (out && fclose(out) != 0)
+        written = 0;
+    int closed = gzclose(values);
+    if (!written)
+        return "cannot write a temporary file for the NIfTI pair";
+    return nb < 0 || closed != Z_OK ? "cannot read the image file of the NIfTI pair" : nullptr;
+}
+
+/* A NIfTI pair, given by its header: read as the one file it is joined
+ * into, since the NIfTI reader takes single files. */
+int Nifti_Pair_Read(const std::string &header, std::vector<AzSeries> *series, AzLoad_Report *report)
+{
+    AzSeries one;
+    std::string name = AzPath_Base_Name(header, header_ends);
+    std::string image = Pair_Other(header, header_ends, image_ends);
+    char folder[] = "/tmp/azozude-pair.XXXXXX";
+    const char *problem = nullptr;
+    int read = 0;
+    if (image.empty())
+        problem = "NIfTI header without its image file (.img) beside it";
+    else if (!mkdtemp(folder))
+        problem = "cannot make a temporary folder for the NIfTI pair";
+    else {
+        std::string joined = std::string(folder) + "/" + name + ".nii";
+        problem = Pair_Join(header, image, joined);
+        if (!problem)
+            read = AzNifti_Read(joined, &one, report);
+        unlink(joined.c_str());
+        rmdir(folder);
+    }
+    if (problem) {
+        report->files_seen++;
+        report->files_bad++;
+    }
+    if (!read) {
+        AzLoad_Problem(report, header, "%s", problem ? problem : "NIfTI pair cannot be read");
+        return 0;
+    }
+    one.source = one.uid = header;
+    one.name = name;
+    for (AzSeries_Frame &frame : one.frames)
+        frame.file_name = header;
+    series->push_back(std::move(one));
+    return 1;
 }
 
 /* A NIfTI file known by its content.  The NIfTI library finds files by
@@ -86,6 +230,8 @@
 int Nifti_By_Content(const std::string &path, File_Kind kind, std::vector<AzSeries> *series, AzLoad_Report *report)
 {
     AzSeries one;
+    if (kind == KIND_NIFTI_PAIR)
+        return Nifti_Pair_Read(path, series, report);
     std::string extension = kind == KIND_NIFTI_GZ ? ".nii.gz" : ".nii";
     if (AzPath_Ends_With(path, extension.c_str())) {
         if (!AzNifti_Read(path, &one, report))
@@ -139,7 +285,7 @@
     }
 }
 
-/* A folder: its NIfTI files each a study; DICOM files as the DICOM reader
+/* A folder: its NIfTI files and pairs each a study; DICOM files as the DICOM reader
  * finds them.  A folder without NIfTI files is the DICOM reader's alone. */
 int Folder_Read(const std::string &path, std::vector<AzSeries> *series, AzLoad_Report *report)
 {
@@ -149,11 +295,11 @@
     int dicom = 0, other = 0;
     for (const std::string &file : files) {
         File_Kind kind = File_Kind_Of(file);
-        if (kind == KIND_NIFTI || kind == KIND_NIFTI_GZ)
+        if (kind == KIND_NIFTI || kind == KIND_NIFTI_GZ || kind == KIND_NIFTI_PAIR)
             nifti.push_back({file, kind});
         else if (kind == KIND_DICOM)
             dicom++;
-        else
+        else if (Pair_Header_Of(file).empty()) // a pair's image is read with its header
             other++;
     }
     if (nifti.empty())
@@ -185,8 +331,14 @@
     if (S_ISDIR(info.st_mode))
         return Folder_Read(path, series, report);
     File_Kind kind = File_Kind_Of(path);
-    if (kind == KIND_NIFTI || kind == KIND_NIFTI_GZ)
+    if (kind == KIND_NIFTI || kind == KIND_NIFTI_GZ || kind == KIND_NIFTI_PAIR)
         return Nifti_By_Content(path, kind, series, report);
+    // The image file of a NIfTI pair stands for the pair.
+    if (kind == KIND_OTHER) {
+        std::string header = Pair_Header_Of(path);
+        if (!header.empty())
+            return Nifti_Pair_Read(header, series, report);
+    }
     // A file named as NIfTI that is none: the NIfTI reader says what is wrong with it.
     if (kind != KIND_DICOM && (AzPath_Ends_With(path, ".nii") || AzPath_Ends_With(path, ".nii.gz"))) {
         AzSeries one;
